Several text tests still pass when the renderer draws nothing or draws blank. The centred-title check accepts an empty picture, the bold comparison accepts an empty regular picture, and the check that spaces and invisible marks are not counted as missing glyphs accepts a text that was skipped. The concurrent test discards its pictures and measurements and looks only at the counters. These four tests should fail when the text they rely on is missing, or when a concurrent measurement is implausible. Otherwise a renderer that loses text can go unnoticed. No existing check should be loosened.

The weakness comes from what the helpers return for a picture without ink. ink_box starts from the box {width, height, 0, 0} and only moves it when it meets an inked pixel, so a blank picture returns that starting box. inked returns 0. The counters in Stats also start at 0. A check that compares one of these values with a figure the blank case happens to satisfy therefore passes without any text having been drawn, and this happens in several of these tests.

The alignment test is the clearest case. The picture there is 400 pixels wide, so a blank centred picture gives centre.x0 = 400 and centre.x1 = 0. The midpoint (400 + 0) / 2.0 is exactly 200, and EXPECT_NEAR with a tolerance of 6 accepts it. The left and right pictures do not have this hole: a blank left one has x0 = 400, which is not below 10, and a blank right one has x1 = 0, which is not above 390. Only the centred picture needs a guard, so I assert centre.x0 < centre.x1 before the midpoint is used. With the blank box that becomes 400 < 0, and the test stops there with a clear message.

The comment in the same test says the ink width is the same however the string is aligned, but only left and right are compared. I add the comparison of left with centre under the same tolerance of 2 pixels. That tolerance already allows for a line that starts at a fractional pixel, which can happen when it is centred just as when it is right-aligned. It also catches a centred line that has lost a glyph at both ends and so keeps its midpoint.

In the bold test the threshold is the regular count times 11 / 10. If the regular picture is blank, that is 0 * 11 / 10 = 0, and a bold picture with a single inked pixel satisfies the comparison. I keep the ratio and its truncating integer arithmetic, but require the regular picture to have more than 200 inked pixels first. The title has five characters at 17 points and scale 2, so real strokes should probably exceed that figure by a wide margin, while a dot or a blank picture fails. I prefer this to a floor on the bold picture, because the regular count is the one that makes the comparison meaningless when it is 0.

The check on "A B", a zero width space and "C" expects unknown_glyphs to be 0, which is also the value a fresh Stats holds. A renderer that skipped the text entirely would satisfy it. Keeping the picture lets me require some ink, and plain.texts must be 1, so the zero then describes a text that was processed. I use EXPECT_LT rather than ASSERT_LT here because the rest of this test measures a different string and is still worth running.

The threaded test has the widest gap. It throws away the Image from draw and the Size from measure_text, so unknown = 0 and texts = 3 can both hold while every picture is blank and every width is 0. Each thread now counts, in its own slot, how many draws left more than 50 inked pixels and how many measurements gave a width between 40 and 120 points. Both counts must be 3, so one bad round out of three gives 2 and fails.

The figure of 50 follows from the scale: this test draws at scale 1, which has a quarter of the pixels of scale 2, so it is a quarter of the 200 used there. I considered comparing each threaded picture pixel by pixel with one drawn on the main thread. That would catch more, but it would require rasterisation to be identical in every thread, which the interface does not promise, so I stay with bounds.

I count inside the threads and assert after the join, as the test already does for unknown and texts. The new vectors have one int per thread, so the rule that a thread writes only its own slot still holds and no lock is needed. The existing expectations keep their values, and no helper or renderer interface has to change.

@@ -69,10 +69,13 @@
   EXPECT_EQ(stats.unknown_glyphs, 3);
   // Spaces, line breaks' neighbours and invisible marks are not counted.
   Stats plain;
-  draw(title("A B\xe2\x80\x8b"
-             "C",
-             {0, 0, 200, 40}),
-       &plain);
+  const Ink plain_ink = ink_box(draw(title("A B\xe2\x80\x8b"
+                                           "C",
+                                           {0, 0, 200, 40}),
+                                     &plain));
+  // A fresh Stats holds 0 too, so the count means something only if the text was really drawn.
+  EXPECT_LT(plain_ink.x0, plain_ink.x1) << "no ink at all";
+  EXPECT_EQ(plain.texts, 1);
   EXPECT_EQ(plain.unknown_glyphs, 0);
   Stats measured;
   // measure_text takes the same optional Stats pointer, so missing glyphs are counted without
@@ -87,11 +90,15 @@
   const Ink centre = ink_box(draw(title("低功耗", frame, align_center), nullptr));
   const Ink right = ink_box(draw(title("低功耗", frame, align_right), nullptr));
   EXPECT_LT(left.x0, 10);
+  // The ink box of a blank picture is {400, 80, 0, 0}, whose midpoint is pixel 200 as well, so the
+  // midpoint check below needs ink to mean anything.
+  ASSERT_LT(centre.x0, centre.x1) << "no ink at all";
   // The picture is 400 pixels wide, so centred ink has its midpoint near pixel 200 and
   // right-aligned ink ends past pixel 390.
   EXPECT_NEAR((centre.x0 + centre.x1) / 2.0, 200, 6);
   EXPECT_GT(right.x1, 390);
   // The same string has the same ink width however it is aligned, within 2 pixels.
+  EXPECT_NEAR(left.x1 - left.x0, centre.x1 - centre.x0, 2);
   EXPECT_NEAR(left.x1 - left.x0, right.x1 - right.x0, 2);
   // Vertically centred, as a label draws.
   EXPECT_NEAR((left.y0 + left.y1) / 2.0, 40, 8);
@@ -139,10 +146,12 @@
   const Rect frame{0, 0, 200, 40};
   const Image regular = draw(title("低功耗模式", frame), nullptr);
   const Image bold = draw(title("低功耗模式", frame, align_left, 700), nullptr);
+  const int regular_ink = inked(regular, 0, 0, regular.width, regular.height);
+  // With a blank regular picture the comparison below would ask for no more than one bold pixel.
+  EXPECT_GT(regular_ink, 200);  // strokes, not a dot
   // Bold must ink more than 10% more pixels. The integer * 11 / 10 truncates: 1234 regular pixels
   // need more than 1357 bold ones.
-  EXPECT_GT(inked(bold, 0, 0, bold.width, bold.height),
-            inked(regular, 0, 0, regular.width, regular.height) * 11 / 10);
+  EXPECT_GT(inked(bold, 0, 0, bold.width, bold.height), regular_ink * 11 / 10);
 }
 
 TEST(RenderText, ThreadsDrawTextAtTheSameTime) {
@@ -150,14 +159,21 @@
   // Each thread writes only its own slot, so no lock is needed. A slot left at -1 means its thread
   // never reached the end.
   std::vector<int> unknown(4, -1), texts(4, 0);
+  // How many of a thread's three rounds gave a picture with strokes and a plausible width.
+  std::vector<int> drawn(4, 0), measured(4, 0);
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
       Stats stats;
       for (int n = 0; n < 3; ++n) {
         // This runs at scale 1. Each thread's three draws must leave its own Stats at 3 texts, so
         // the counts are per call and not shared between threads.
-        draw(title("防止温控降频", {0, 0, 200, 40}), &stats, 1);
-        measure_text(title("CPU 模式", {}));
+        const Image image = draw(title("防止温控降频", {0, 0, 200, 40}), &stats, 1);
+        // The counters would not show a blank picture. Scale 1 has a quarter of the pixels of scale
+        // 2, so the floor is a quarter of the 200 inked pixels asked for there.
+        if (inked(image, 0, 0, image.width, image.height) > 50) ++drawn[i];
+        // The bounds, in points, that this title's width has on a single thread.
+        const double width = measure_text(title("CPU 模式", {})).width;
+        if (width > 40 && width < 120) ++measured[i];
       }
       unknown[i] = stats.unknown_glyphs;
       texts[i] = stats.texts;
@@ -166,6 +182,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(unknown[i], 0);
     EXPECT_EQ(texts[i], 3);
+    EXPECT_EQ(drawn[i], 3) << "thread " << i << " drew a blank picture";
+    EXPECT_EQ(measured[i], 3) << "thread " << i << " measured a wrong width";
   }
 }
 
